The strip part of the Watch benchmark is hard to act on. It prints three medians over all subtitle lines, so a slow line, a slow step after recognition or an occasional outlier stays hidden. The word count belongs to the last line alone, and a recognition that failed is timed like a good one. We want to see the time of each step, each subtitle line and the slow samples, how many lines met the 300 ms goal, and failures counted apart. A `--samples` option should list each timed line, and the help should state correctly how many lines `--rounds` gives.

The strip half of this benchmark keeps three vectors, `total`, `recognise` and `words`, and takes three time points per line. Each of the three vectors is reduced to a single median over all rounds and all three subtitle lines. That answers whether a typical line meets the goal, but it does not help anyone who has to find out why a line misses it.

The first loss is in the second leg. The time from `t1` to `t2` covers joining the recognised text, splitting it into words, building the strip line, and laying it out and drawing it. These are four different pieces of code, and a regression in one of them shows only as a larger sum. The calls already run one after another, so noting the time between them is enough to separate them.

The second loss is the mixing of lines. The three subtitles differ in their words, and the first is longer than the other two, yet their samples go into the same vectors. `wordCount` is overwritten by each line, as its own comment admits. If the lines split into, say, 7, 5 and 6 words, the output says 6 words beside a median that covers all three lines.

The third problem affects correctness more than detail. `OCREngineResult` has a `failed` flag for a recognition that did not complete, for example because it overran its deadline, and such an outcome never carries lines. The loop never looks at that flag. It joins an empty result, draws an empty strip line and pushes the time like any other.

A single round shows the effect. Suppose two lines take 180 ms and 190 ms and the third recognition fails at a five-second deadline. The present code sorts 180, 190 and roughly 5000 and prints a median of 190 ms, with no word about the failure. With failures set aside, the median of the two good lines is 185 ms, the output says that 2 of 2 lines are under the goal, and a separate line reports one failed recognition.

I replace the three vectors with one vector of `StripSample`. A sample holds its round, its line, its word count, the text that was read and an array of time points indexed by `Mark`. I prefer time points to one vector of durations per step, because any span can then be derived from the same sample, and the per-line and per-sample views need no further bookkeeping. The existing recognition figure is still the span from `kSubmitted` to `kRead`, and the whole is still the span from `kSubmitted` to `kDrawn`.

The median alone also hides the tail, so I add the ninth decile and the largest value for each step and for the whole. Take 15 samples of which twelve are at 200 ms and three at 400 ms. The present output says 200 ms and looks comfortable. The new output still gives that median, but the ninth decile is the 14th value in order, which is 400 ms, and the goal line says 12 of 15. I use the nearest rank instead of interpolation, because with so few samples a value that was really measured is easier to trust. For nine samples or fewer this rank is simply the largest value, and the comment on the function says so.

The per-line rows show the first sample beside the median and the largest. A real subtitle is usually new when it appears, whereas this loop draws the same three texts again and again, so later rounds probably profit from glyphs that are already prepared. The first figure keeps that cost in sight. It is the first sample that succeeded, so if the recognition of a line fails in the first round, its first figure comes from a later one.

Each row also says how often the recognised text equals the painted one. A misread line may split into different words, so its time is not quite comparable with a correct reading. I do not drop such samples, since reading and drawing them is real work that Watch would do too. The comparison and the copy of the text come after the `kDrawn` time point, so neither adds to any measured step.

Failures need two branches. In the loop, a failed result raises a counter and goes on to the next line before any text work. After the loop the sample vector may be empty, and then a median of 0 would look like a superb result. In that case I print the headline, say that none of the recognitions succeeded, stop the manager and return. A single line that never succeeded gets its own remark in the per-line rows while the other lines keep their figures.

The listing of single samples goes behind `--samples`, because with the default of 5 rounds it is 15 long rows, which would bury the summary. The step and line tables are short and printed whenever there is at least one sample. The flag takes no value, so it fits as one more branch in front of the refusal of unknown arguments. I reword the comment on parsing there as well, because its promise that the medians always have a sample no longer holds once failures are set aside.

The help says that the strip takes N/8 lines, but the call passes `rounds / 8` as a number of rounds and each round covers three lines. With the default of 40 that is 15 lines, not 5. Since the new figures are counted per line, I correct this sentence and describe the added output in the same place.

I leave the scope there. The three summary lines keep their order and their meaning, except that the misleading word count moves from the second one into the per-line rows. The goal becomes a constant, `kGoalMs`, because both the summary text and the count of lines under it need the value. The count uses a strict comparison, so a line of exactly 300 ms does not pass, which matches the wording "under 300 ms".

A benchmark like this has no fixed numbers to assert, but some relations can be checked by hand. Within one row of `--samples`, the five steps should add up to the whole apart from rounding, because each step starts at the time point where the previous one ends. The medians of the steps need not add up to the median of the whole, and I say so beside the table of steps. The number of samples and the number of failures together should be three times the number of rounds. A run without a dictionary should still give all times, with 0 words in each row.

@@ -4,15 +4,19 @@
 //    own L1 norm as a yardstick, and with an X display also grab + conversion + test.
 // 2. From a changed frame to the strip showing the new line (recognition at 4 threads, the
 //    joined text, the strip words from the dictionary, the strip line laid out and drawn):
-//    median over three alternating subtitle lines.
-//   bench_watch [--rounds N] [--threads N]
+//    median over three alternating subtitle lines, then each leg and each line by itself with
+//    its slow samples. A failed recognition is counted apart and gives no time.
+//   bench_watch [--rounds N] [--threads N] [--samples]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,19 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The ninth decile by the nearest rank, so always a value that was measured: of 1 to 15 it is 14,
+// of nine values or fewer it is the largest. Takes a copy because it sorts. An empty list gives 0.
+double ninthDecile(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // Nine tenths of the count, rounded up; ranks start at 1.
+    const std::size_t rank = (v.size() * 9 + 9) / 10;
+    return v[rank - 1];
+}
+
+// An empty list gives 0.
+double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
 // A video frame: a noisy picture, and the same with a little sensor noise.
 void stillFrames(cv::Mat& a, cv::Mat& b) {
     a.create(1080, 1920, CV_8UC3);
@@ -199,10 +216,101 @@
     ImGuiContext* ctx = nullptr;
 };
 
-// Loads the engine and waits for the dictionary first, then times each line in two legs: t0 to t1
-// is recognition, t1 to t2 is text, words and drawing. Loading, painting the bands and setting up
-// ImGui all lie outside the timed part.
-void changedFrameToStrip(int rounds, int threads) {
+// The goal for the whole way from a changed frame to the drawn strip.
+constexpr double kGoalMs = 300.0;
+
+// The moments noted for each timed line, in the order in which they come.
+enum Mark : std::size_t { kSubmitted, kRead, kJoined, kSplit, kBuilt, kDrawn, kMarkCount };
+
+// One timed line. Only a line whose recognition succeeded becomes a sample, so all marks are set.
+struct StripSample {
+    int round = 0;
+    int line = 0;
+    int words = 0;
+    std::string text;       // as recognised
+    bool asPainted = false; // the recognised text equals the painted one
+    std::array<Clock::time_point, kMarkCount> at{};
+
+    double span(Mark from, Mark to) const { return ms(at[from], at[to]); }
+};
+
+struct Leg {
+    const char* name;
+    Mark from;
+    Mark to;
+};
+
+// Each leg starts where the one before it ends, so within one sample they add up to the whole.
+// Their medians need not add up to the median of the whole.
+constexpr Leg kLegs[] = {
+    {"recognition", kSubmitted, kRead},
+    {"text joined", kRead, kJoined},
+    {"words", kJoined, kSplit},
+    {"line built", kSplit, kBuilt},
+    {"laid out and drawn", kBuilt, kDrawn},
+};
+
+constexpr int kAnyLine = -1;
+
+// The times between two marks, in the order of the samples; of one subtitle line or of all.
+std::vector<double> spans(const std::vector<StripSample>& samples, Mark from, Mark to, int line = kAnyLine) {
+    std::vector<double> values;
+    for (const StripSample& s : samples) {
+        if (line == kAnyLine || s.line == line) values.push_back(s.span(from, to));
+    }
+    return values;
+}
+
+void printLegs(const std::vector<StripSample>& samples) {
+    const auto row = [&samples](const char* name, Mark from, Mark to) {
+        const std::vector<double> v = spans(samples, from, to);
+        std::printf("    %-20s %8.2f / %8.2f / %8.2f ms\n", name, median(v), ninthDecile(v), largest(v));
+    };
+    std::printf("  by leg (median / ninth decile / largest):\n");
+    for (const Leg& leg : kLegs) row(leg.name, leg.from, leg.to);
+    row("whole", kSubmitted, kDrawn);
+}
+
+// The first sample stands beside the median because a real subtitle is new when it appears, while
+// the later rounds here draw a text that was drawn before.
+void printLines(const std::vector<StripSample>& samples, std::span<const char* const> lines) {
+    std::printf("  by line, changed frame to strip (first / median / largest):\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const std::vector<double> v = spans(samples, kSubmitted, kDrawn, line);
+        if (v.empty()) {
+            std::printf("    line %d: never recognised: %s\n", line + 1, lines[i]);
+            continue;
+        }
+        int words = 0;
+        int asPainted = 0;
+        for (const StripSample& s : samples) {
+            if (s.line != line) continue;
+            // The newest sample's count; it differs between rounds only if the reading does.
+            words = s.words;
+            if (s.asPainted) ++asPainted;
+        }
+        // The text comes last, since its width on a terminal is not its length in bytes.
+        std::printf("    line %d: %7.1f / %7.1f / %7.1f ms, %d words, %d of %zu read as painted: %s\n", line + 1,
+                    v.front(), median(v), largest(v), words, asPainted, v.size(), lines[i]);
+    }
+}
+
+void printSamples(const std::vector<StripSample>& samples) {
+    std::printf("  every sample, in ms:\n");
+    for (const StripSample& s : samples) {
+        std::printf("    round %d, line %d:", s.round + 1, s.line + 1);
+        for (const Leg& leg : kLegs) std::printf(" %s %.2f,", leg.name, s.span(leg.from, leg.to));
+        std::printf(" whole %.2f", s.span(kSubmitted, kDrawn));
+        if (!s.asPainted) std::printf(" (read as: %s)", s.text.c_str());
+        std::printf("\n");
+    }
+}
+
+// Loads the engine and waits for the dictionary first, then times each line, noting the moment
+// after each leg of kLegs. Loading, painting the bands and setting up ImGui all lie outside the
+// timed part.
+void changedFrameToStrip(int rounds, int threads, bool everySample) {
     VeltoTest::GlyphPainter painter;
     if (!painter.ok()) {
         std::printf("changed frame to strip: the Japanese font did not load\n");
@@ -235,46 +343,71 @@
     const char* lines[] = {"日本人は箸で食べるかもしれない", "大きい橋を渡って行く", "小さい本を読んでいる"};
     cv::Mat frames[3];
     for (int i = 0; i < 3; ++i) frames[i] = subtitle(painter, lines[i]);
-    std::vector<double> total, recognise, words;
-    int wordCount = 0;
+    std::vector<StripSample> samples;
+    int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 3; ++i) {
-            const auto t0 = Clock::now();
+            StripSample sample;
+            sample.round = r;
+            sample.line = i;
+            sample.at[kSubmitted] = Clock::now();
             // The clone gives each submission pixels of its own, so the painted band stays intact
             // for the next round. Its cost counts as recognition, as does the delay of the polling
             // below.
             manager.submitCapture(frames[i].clone(), 0, 0, 1280, 160);
             while (!manager.hasResult.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
             const Velto::OCR::OCREngineResult result = manager.popResult();
-            const auto t1 = Clock::now();
+            sample.at[kRead] = Clock::now();
+            // A failed outcome carries no lines: its time would be that of a deadline or an error,
+            // followed by an empty strip, and says nothing about reading a subtitle.
+            if (result.failed) {
+                ++failed;
+                continue;
+            }
             const std::string text = WatchText::joinRecognised(result);
+            sample.at[kJoined] = Clock::now();
             auto tokens = WatchText::tokenizeForStrip(text);
-            // Counted before the tokens are moved into buildLine. Each line overwrites the count,
-            // so the printed number belongs to the last line alone.
-            wordCount = static_cast<int>(tokens.size());
+            sample.at[kSplit] = Clock::now();
+            // Counted before the tokens are moved into buildLine.
+            sample.words = static_cast<int>(tokens.size());
             VeltoUI::TranslationLine pending;
             // The line is built with its translation still pending, so the figure contains no
             // translation time.
             pending.pending = true;
             VeltoUI::Strip::setLine(VeltoUI::Strip::buildLine(text, std::move(tokens), {2, 5}, WatchText::distinctDaysOf,
                                                               {}, pending));
+            sample.at[kBuilt] = Clock::now();
             imgui.frame([] {
                 // The returned size is not used; the call is there so that its cost is counted.
                 // The width equals the one set in HeadlessImGui.
                 VeltoUI::Strip::desiredSize(1728.0f);
                 VeltoUI::Strip::draw();
             });
-            const auto t2 = Clock::now();
-            recognise.push_back(ms(t0, t1));
-            words.push_back(ms(t1, t2));
-            total.push_back(ms(t0, t2));
+            sample.at[kDrawn] = Clock::now();
+            // After the last mark, so that neither the comparison nor the copy is timed.
+            sample.asPainted = text == lines[i];
+            sample.text = text;
+            samples.push_back(std::move(sample));
         }
     }
     std::printf("changed frame to strip line, 1280x160 zone, %d thread(s), 3 lines x %d rounds%s\n", threads, rounds,
                 dictionary ? "" : " (no dictionary: lines without words)");
-    std::printf("  recognition (submit to result): %7.1f ms (median)\n", median(recognise));
-    std::printf("  text, %d words, line drawn:     %7.1f ms (median)\n", wordCount, median(words));
-    std::printf("  changed frame to strip:         %7.1f ms (median; goal under 300 ms)\n", median(total));
+    // Without this, the medians of nothing would print as 0 ms and look like a superb result.
+    if (samples.empty()) {
+        std::printf("  none of the %d recognitions succeeded: no times\n", failed);
+        manager.stop();
+        return;
+    }
+    const std::vector<double> whole = spans(samples, kSubmitted, kDrawn);
+    const auto underGoal = std::count_if(whole.begin(), whole.end(), [](double v) { return v < kGoalMs; });
+    std::printf("  recognition (submit to result): %7.1f ms (median)\n", median(spans(samples, kSubmitted, kRead)));
+    std::printf("  text, words, line drawn:        %7.1f ms (median)\n", median(spans(samples, kRead, kDrawn)));
+    std::printf("  changed frame to strip:         %7.1f ms (median; goal under %.0f ms)\n", median(whole), kGoalMs);
+    std::printf("  under the goal:                 %d of %zu lines\n", static_cast<int>(underGoal), whole.size());
+    if (failed > 0) std::printf("  failed recognitions, not timed: %d\n", failed);
+    printLegs(samples);
+    printLines(samples, lines);
+    if (everySample) printSamples(samples);
     // The manager comes from get() and is not owned here, so leaving the function would not stop
     // it.
     manager.stop();
@@ -283,34 +416,39 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_watch [--rounds N] [--threads N]\n"
+    "usage: bench_watch [--rounds N] [--threads N] [--samples]\n"
     "  Watch mode: the frame-difference test on a 1920x1080 zone while nothing changes (time per\n"
     "  frame, share of one core at the 400 ms interval; with DISPLAY also grab and conversion),\n"
-    "  and from a changed frame to the strip showing the new line.\n"
-    "  --rounds N   frames measured (40; the strip takes N/8 lines)\n"
-    "  --threads N  recognition threads (4)\n";
+    "  and from a changed frame to the strip showing the new line: the whole, each leg of it and\n"
+    "  each subtitle line; failed recognitions are counted apart.\n"
+    "  --rounds N   frames measured (40; the strip takes N/8 rounds of three lines, at least one)\n"
+    "  --threads N  recognition threads (4)\n"
+    "  --samples    also list every timed strip line with its legs\n";
 
 int main(int argc, char** argv) {
     Velto::OCR::RuntimeTelemetry::keepOff();
     int rounds = 40;
     int threads = 4;
+    bool everySample = false;
     // Looks through all arguments before any is parsed, so --help works even behind an unknown
     // option.
     if (BenchHelp::asked(argc, argv, kUsage)) return 0;
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, falls through to the refusal. Text that is no
-        // number reads as 0 and is raised to 1, so the medians have at least one sample.
+        // An option that takes a value but is given last, without it, falls through to the
+        // refusal. Text that is no number reads as 0 and is raised to 1, so that each part
+        // measures at least once.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--samples") == 0) everySample = true;
         else return BenchHelp::refuse(argv[0], argv[i], kUsage);
     }
     brisktrace::enable(brisktrace::Level::Warning);
     Settings::configurePaths(VeltoCoreConfig{});
     VeltoUI::Text::initFrom("en", {}, false);
     frameDifference(rounds);
-    // Each strip round covers three lines: the default 40 becomes 5 rounds and 15 samples, and
+    // Each strip round covers three lines: the default 40 becomes 5 rounds and 15 lines, and
     // anything below 16 becomes one round.
-    changedFrameToStrip(std::max(1, rounds / 8), threads);
+    changedFrameToStrip(std::max(1, rounds / 8), threads, everySample);
     // Asks exists() first because changedFrameToStrip can return before it ever calls get(), and
     // then there may be nothing to join.
     if (SnippetProcessor::exists()) SnippetProcessor::get()->stopAndJoin();
